When a user edits a data document, typing "E" into the first field of a network record, or "E" or an empty text into a node of the loop list, makes that field drop out of the tables that data_sheets returns. After an "E", the rows behind it go too, so a slip cannot be corrected in the table where it was made. An edited value should keep its cell, and later rows should stay, until the document is saved. A document without edits must give the same tables as today.

The tables are laid out from the current text of each field, and that text includes whatever the user has typed since the file was opened. Two texts have a structural meaning there. "E" as the first field of a network record ends the records, and in the loop list "E" ends the list while an empty field parts two loops. The layout compares only the text, so it cannot tell a mark that the file came with from a value that an edit has just turned into the same text.

The effect is worst in the network records. lay_out_records steps through the values one record at a time and breaks out at the first record whose first field equals kEndMark. Suppose the records begin with the nodes 1, 2 and 3, followed by the end record. If the user changes the 2 to "E", the present code gives one row, for node 1. The cell that was just changed is gone, and so is the untouched record of node 3.

The loop list fails in two ways. Take the values A, B, C, A, an empty field, C, D, A, C and then "E". Unedited, they give the rows A B C A and C D A C. If D is emptied, the present loop calls close() at that field, so the second loop comes out as two rows, C and A C, and the emptied field is in neither. If B becomes "E" instead, the loop stops there and the only row left is A.

In both places the missing cell is the one the user would need to put the text back. Each cell carries a field number, so a field without a cell probably cannot be reached from the workspace at all. Whether the user notices at once depends on when the view calls data_sheets again, which I have to check. The returned tables are wrong for an edited document in any case.

The document already knows the difference I need. DataDocument has field_edited, which says per field whether its text has changed, and its header says that after a save the bytes on disk become the original. So the rule can be simple: a field is a mark only when it is unedited and holds the mark's text. I put that into one function, mark_of, which returns Mark::None for any edited field, and otherwise Mark::LoopBreak for an empty text, Mark::End for "E" and Mark::None for the rest.

I consider recognising the end by position instead, since the readers stop at the end mark and an "E" with further values behind it must therefore have been typed in. That would work for "E", but it says nothing about an emptied node, because real separators also stand in the middle of the list. Asking the document covers both texts with one rule. Refusing such texts on input is no better: an empty text is a legitimate value for many fields, and that decision belongs to the document or the view, not to the layout.

The search for the end mark stands in two places today, once per record and once per field. I move it into before_end_mark, which looks at every step-th value and cuts the values at the first real end mark. The loop list uses a step of 1 and the network records use the record width, so an "E" in a later column of a record is still an ordinary value, as it is now. lay_out_records then only cuts values into rows and no longer needs the document.

table_of becomes the place that decides whether a section has an end mark. It already branches on record_size, so the loop list branch trims unconditionally, and the record branch trims only where the layout says RecordCount::UpToEndRecord. Sections with another record count must stay untrimmed, because a name that happens to be "E" in their first column is a plain value. The present condition makes the same distinction, so I carry it over unchanged.

With the new rule the examples come out as the user would expect. Changing node 2 to "E" leaves three network rows, the second of which begins with the cell that now shows "E", and the end record is still left out. Emptying D gives the rows A B C A and C, empty, A, C. Changing B to "E" keeps both loops in full, with the edited text in the second cell of the first row.

For an unedited document nothing moves. field_edited is false for its fields, so mark_of decides by text as before, the end is searched at the same positions, and empty fields part loops as they do now. If reading stopped before any end mark, before_end_mark returns all the values, which matches a loop that runs to its end today. The extra cost is a copy of one section's field numbers, which is negligible next to building the rows.

The protection lasts until the document is saved, and I think that is the right limit. From then on the file on disk really holds an "E" or an empty field at that place, and the readers will take it as a mark, so the tables should agree with the file. This rests on mark_saved also resetting what field_edited compares against, which its comment and the stored first texts suggest but which I should confirm. I write the limit into the comment on mark_of, because someone will otherwise wonder why the rows change after a save.

A test should compare the cells, not just the row count. It can take a document with several network records and two loops, note the field numbers in its tables, set one record's first field to "E" through set_field, and expect exactly the same cells. The same check with a loop node set to "E" and then to an empty text covers the other two cases. Restoring the old text should also give the same cells, and an unedited document should still leave its own end marks and separators out of the tables.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kEndMark = "E";
+
+// What a field of the network records or of the loop list may be instead of a
+// value.
+enum class Mark { None, LoopBreak, End };
+
+// The mark that field i is. A field is a mark only as the file holds it: a
+// value that an edit empties or turns into the end mark is still a value, so
+// that it keeps its cell, and the rows after it theirs, until the document is
+// saved.
+Mark mark_of(const DataDocument& doc, int i) {
+    const size_t n = static_cast<size_t>(i);
+    if (doc.field_edited(n)) return Mark::None;
+    const std::string& text = doc.fields()[n].text;
+    if (text.empty()) return Mark::LoopBreak;
+    return text == kEndMark ? Mark::End : Mark::None;
+}
+
+// The values before the end mark, which is looked for at every `step`-th
+// value (where a record begins); all of them when there is no end mark.
+std::vector<int> before_end_mark(std::vector<int> values, size_t step, const DataDocument& doc) {
+    for (size_t k = 0; k < values.size(); k += step) {
+        if (mark_of(doc, values[k]) != Mark::End) continue;
+        values.resize(k);
+        break;
+    }
+    return values;
+}
 
 // The values of each section: the numbers of the fields after the "*" that
 // ends its header, in reading order.
@@ -30,23 +57,18 @@
     return out;
 }
 
-// Records of `width` fields, one per row; the network's records end at the
-// end record.
-void lay_out_records(SectionTable& t, const std::vector<int>& values, size_t width,
-                     const DataDocument& doc) {
+// Records of `width` fields, one per row; the last one may stop short.
+void lay_out_records(SectionTable& t, const std::vector<int>& values, size_t width) {
     for (size_t k = 0; k < values.size(); k += width) {
-        const int first = values[k];
-        if (layout_of(t.section).records == RecordCount::UpToEndRecord &&
-            doc.fields()[static_cast<size_t>(first)].text == kEndMark)
-            break;
         std::vector<int> row(width, -1);
         for (size_t c = 0; c < width && k + c < values.size(); ++c) row[c] = values[k + c];
         t.cells.push_back(std::move(row));
     }
 }
 
-// The loop list: one row per loop, its nodes in order; an empty field parts
-// two loops and the end mark ends the list.
+// The loop list, given without its end mark: one row per loop, its nodes in
+// order. An empty field of the file parts two loops; a node that an edit has
+// emptied stays in its loop.
 void lay_out_loops(SectionTable& t, const std::vector<int>& values, const DataDocument& doc) {
     std::vector<int> loop;
     auto close = [&] {
@@ -54,9 +76,7 @@
         loop.clear();
     };
     for (int i : values) {
-        const std::string& text = doc.fields()[static_cast<size_t>(i)].text;
-        if (text == kEndMark) break;
-        if (text.empty())
+        if (mark_of(doc, i) == Mark::LoopBreak)
             close();
         else
             loop.push_back(i);
@@ -76,12 +96,15 @@
     t.title = section_name(s);
     const int size = record_size(s, doc.shape());
     if (size < 0) {
-        lay_out_loops(t, values, doc);
+        lay_out_loops(t, before_end_mark(values, 1, doc), doc);
         return t;
     }
     t.headings = record_field_names(s, doc.shape());
     if (size > 0) {
-        lay_out_records(t, values, static_cast<size_t>(size), doc);
+        // Only the network's records end at a mark; elsewhere "E" is a value.
+        const size_t width = static_cast<size_t>(size);
+        const bool has_end_record = layout_of(s).records == RecordCount::UpToEndRecord;
+        lay_out_records(t, has_end_record ? before_end_mark(values, width, doc) : values, width);
         return t;
     }
     // A list read as one run of values, whatever its lines: one row. The
